When a saved document holds a number too large for a double, the error quotes the number but does not say where it stands. In a large file that is hard to track down. The error should also name the member that holds the number, if there is one.

In `parse_error`, a syntax error is reported with its byte position, but error 406, a number out of range, is reported only with the quoted token. The `position` argument goes unused in that branch. If a document holds many numbers, someone who reads `'1e999'` in the message has to search the text for it, and nothing says which member is at fault.

Printing `position` there as well would be the smallest remedy, but a byte offset is awkward to use in a document with long lines. The reader already keeps the open containers in `frames_`, each with its `key`, so it can name the member instead. `MemberPath` joins the keys of the open objects with dots and passes over arrays, which have no key. I put the path after the closing parenthesis, so the present text stays whole as the start of the message. The keys come from the file, so the path goes through `Excerpt`, which makes it printable and cuts it after 60 bytes. The syntax error branch keeps its text.

For `{"core": {"quiet_probe_cycles_per_op": 1e999}}` the present message is `not a JSON document (a number out of range: '1e999')`. With the new lines it becomes `not a JSON document (a number out of range: '1e999'), at core.quiet_probe_cycles_per_op`. For a document that is just `1e999`, or `[1e999]`, no object is open, so the path is empty and the message stays as it is today.

The path does not tell the rows of an array apart: a number in `run_cycles` of any `methods` row is placed at `methods.run_cycles`. The quoted token still helps there, and counting elements would need more state in each `Frame`. Tests should pin down a number directly in a nested object, one inside an array under a key, and the bare number with no path. `ReadDocumentFields` hands the text back through its `error` argument, so its signature does not change. Any test that compares this whole message for a number under a key would need checking.

@@ -61,10 +61,14 @@
         return true;
     }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) override {
-        if (e.id == 406)  // a number too large for a double (1e999)
+        if (e.id == 406) {  // a number too large for a double (1e999)
             error_ = "not a JSON document (a number out of range: '" + Excerpt(token) + "')";
-        else
+            // Empty for a number that no object holds: a bare one, or one in arrays alone.
+            const std::string member = MemberPath();
+            if (!member.empty()) error_ += ", at " + Excerpt(member, 60);
+        } else {
             error_ = "not a JSON document (syntax error at byte " + std::to_string(position) + ")";
+        }
         return false;
     }
 
@@ -77,6 +81,18 @@
         // is added only after the arrays of the row before it have closed.
         DocumentFields::Values* collect = nullptr;  // where an array's scalars go
     };
+
+    // The keys that lead to the member being read, joined by dots. Arrays have none and are passed
+    // over, so a value in an array is placed by the key that holds the array.
+    std::string MemberPath() const {
+        std::string path;
+        for (const Frame& frame : frames_) {
+            if (frame.array) continue;
+            if (!path.empty()) path += ".";
+            path += frame.key;
+        }
+        return path;
+    }
 
     // The key of frame `depth`, or "" past the frames.
     const std::string& Key(std::size_t depth) const {
